Clips whose files declare non-square pixels come out squashed or stretched, because the picture size is taken from the stored width and height alone. Such clips should be shown in their intended proportions. Clips with square pixels, or with no declared pixel shape, must keep today's size.

`Open` derives the output `width` and `height` from `stream->codecpar->width` and `stream->codecpar->height`, with one common `scale`. That is right only when a stored pixel is as wide as it is high. A file can also declare a sample aspect ratio, and these lines never ask for it. A 1440 x 1080 clip with 4:3 pixels is meant to be seen as 16:9, but it gets a `scale` of 640 / 1440 and becomes 640 x 480, which is 4:3.

I correct the proportions where the size is chosen, because the scaler probably fills whatever output size `Open` sets, so it needs no change of its own. A `Texture` carries only a name, a width, a height, pixels and a version, so there is no field through which a player could learn the pixel shape and correct it later. `av_guess_sample_aspect_ratio` fits beside the existing `av_guess_frame_rate` call, since it weighs what the container says against what the codec says. I shrink the side that has too many pixels instead of stretching the other one. This way neither side grows past its stored size, which agrees with the rule that a small clip is not enlarged.

With the new lines the 1440 x 1080 clip has a shown size of 1440 x 810, and the same `scale` brings it to 640 x 360. Narrow pixels work the other way: a 720 x 480 clip with 8:9 pixels gives 640 x 426 today, after rounding to an even side. It then has a shown size of 640 x 480, which fits without any scaling down.

A ratio with a zero or negative part counts as 1, so `shownWidth` and `shownHeight` equal the stored sides and the result is what it is today. An absurdly extreme ratio can only shrink a side, and the existing minimum of 2 still catches that. A test should pin the texture size for one wide and one narrow pixel shape, and for a clip that declares none. `WriteClip` takes no pixel shape, so the first two need sample files made another way.

@@ -94,6 +94,13 @@
         return nullptr;
     }
     return context;
+}
+
+// The width of a stored pixel divided by its height, as the container or the codec declares it; 1
+// when neither says.
+double PixelAspect(AVFormatContext* format, AVStream* stream) {
+    const AVRational aspect = av_guess_sample_aspect_ratio(format, stream, nullptr);
+    return aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : 1.0;
 }
 
 // A clip's decoding thread and what it hands to the main thread.
@@ -265,14 +272,18 @@
         // gap between the last picture and the first of the next repeat; an unknown rate counts as
         // 30 a second.
         frameSeconds = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 1.0 / 30;
+        // A texture's pixels are square, those of a file need not be: 1440 x 1080 with pixels of
+        // 4:3 is meant to be seen as 1440 x 810. One side shrinks, so that neither is enlarged.
+        const double pixelAspect = PixelAspect(format.get(), stream);
+        const double shownWidth = stream->codecpar->width * std::min(1.0, pixelAspect);
+        const double shownHeight = stream->codecpar->height / std::max(1.0, pixelAspect);
         // At most 1, so a small clip is not enlarged; a larger one shrinks until its longer side
         // fits, both sides by the same factor.
-        const double scale = std::min(1.0, double(FfmpegVideoDecoder::kMaxPictureSide) /
-                                               std::max(stream->codecpar->width, stream->codecpar->height));
+        const double scale = std::min(1.0, FfmpegVideoDecoder::kMaxPictureSide / std::max(shownWidth, shownHeight));
         // Clearing the lowest bit makes the side even, 405 becoming 404. A very narrow clip could
         // round to 0 that way, so 2 is the least.
-        width = std::max(2, int(std::lround(stream->codecpar->width * scale)) & ~1);
-        height = std::max(2, int(std::lround(stream->codecpar->height * scale)) & ~1);
+        width = std::max(2, int(std::lround(shownWidth * scale)) & ~1);
+        height = std::max(2, int(std::lround(shownHeight * scale)) & ~1);
         if (sound) OpenSound();
         return true;
     }
